The collider tests measure shapes only from above and from the left, so a wrong depth goes unnoticed. A capsule lying along z is checked by its radius alone, and its length is never measured. Please have the shape cases check the extent along z as well, and check every shape after a quarter turn about each axis. Centres under an uneven scale should be covered for box, sphere, capsule and cylinder, and so should capsule and cylinder settings changed at run time. Depth also matters for parent scale, sphere scale and tilted meshes. Existing checks must stay.

The shape tests rest on two probes. `topAt` sends a ray down from y = 10 and `leftAt` sends one in from x = -10. `ShapeCase` stores one expected number for each, `top` and `left`, and `HaveTheirSizeTimesTheObjectsScale` compares those two and nothing more. Three axes define these shapes, so one extent of every row is unverified.

The clearest symptom is the `CapsuleAlongZ` row. Its own comment says that neither probe sees the length, so both expected values are the radius 0.25. A collider that ignored the height and built a sphere of radius 0.25 would give 0.25 and -0.25 and pass. The row is named after an axis, yet it can only show that the capsule does not stick out along the other two.

The same hole exists for boxes. `BoxSized` sets the size {4, 2, 1} and expects 1 and -2, which are half of 2 and half of 4. If the shape used 4 for its depth too, the row would still pass. The uneven cylinder has scale {1, 1, 3} and expects -1.5 on the left, but nothing confirms that it reaches equally far along z, which is what makes it round.

I want a third probe, `frontAt`, that mirrors `leftAt` along z. It starts at z = -10, looks along +z and gives the nearest surface. A miss gives +1000, for the same reason as in `leftAt`: a missing shape must not pass for one that reaches far. `ShapeCase` then gets a `front` value next to `left`, with the same sign convention.

The alternative is to leave the table alone and write a few separate depth tests. I prefer the table, because the field forces me to state a depth for each row, and a shape added later gets its depth checked in the same place. The cost is that every row changes, but by one number each.

For `CapsuleAlongZ` the new expectation is a front of -1: the height is the default 2 and half of it lies on each side. The sphere of radius 0.25 from the example above would report -0.25 and fail. For `BoxSized` the front is -0.5, so a depth of 4 would report -2 and fail. The comment on the capsule row has to change as well, because one probe does see the length now.

Some combinations deserve rows of their own. A box with depth 3 and a z scale of 2 reaches 3 units to the front, which separates depth from width and height. A capsule along x with scale {2, 1, 3} has half length 1 x 2 = 2 and radius 0.5 x 3 = 1.5. The same scale along z gives half length 3 and radius 0.5 x 2 = 1. These follow from the rule already written above `CapsuleScaled`: the axis scale acts on the height and the larger of the other two on the radius.

The new rows also go through `RestOnTheFloorAtTheirSize`, because both tests use the same table. That is fine, since each new shape is symmetric about its origin and rotation is frozen there. The body should settle with its origin `top` above the floor, like the other rows.

With three extents per row, a turn test becomes cheap. A quarter turn about x swaps top and front, one about y swaps left and front, and one about z swaps top and left. The shapes are symmetric, so the sense of the turn does not matter, and only the signs need care, because `top` is positive while the other two are negative. For `CapsuleUpright`, a turn about x gives a top of 0.5 and a front of -1. Turning one object three times also means that each query has to pick up the new rotation without a step in between.

Centres are tested with a box only. Box, sphere, capsule and cylinder each have their own `setCenter` and override `localCenter`, so a mistake in one of them would not show in the box test. I use centre {1, 0.5, 2} with scale {2, 3, 1}, which puts the centre at (2, 1.5, 2). There the sphere has radius 1.5 and must show a top of 3 and a left and front of 0.5, while the capsule reaches up to 4.5 with a left and front of 1. Each object is deactivated before the next one is probed, and the miss that follows confirms that it is gone.

Changes at run time have the same narrow coverage, because `SizesChangedAtRunTimeApplyToTheNextQuery` only resizes a box in height and raises its centre. I extend it with a deeper box moved towards the probe: depth 4 around z = -1 gives a front of -3. The capsule and the cylinder get tests of their own. `setDirection` is the interesting one, since it changes the shape without changing any size: after switching to Z the top drops from 1 to 0.5 and the front moves from -0.5 to -1.

Three smaller tests can use the depth too. A sphere scaled by 4 along z alone must grow to radius 2 in every direction. A parent scale of {2, 3, 4} must give the child a left of -1 and a front of -2 at height 3. For the mesh, a tilt of 45 degrees about x gives a slope that falls towards +z, and a turn of -90 degrees makes the sheet a wall facing the front probe. I turn it that way on purpose, because the sheet is wound with its normals up and I do not want the test to depend on whether rays hit its back.

I keep the tolerance of 2e-3 for the solid shapes, because the new probe asks the same kind of question as the other two. The mesh checks keep the 1e-3 that its slope uses. No existing expectation becomes looser, and the existing top and left values stay as they are.

The risk is an expectation that the engine does not promise. I derive the numbers from rules that the colliders' headers state: the largest axis scales a sphere, the larger of x and z scales a cylinder's radius, and queries see the transforms as they stand. I leave out a negative z scale on its own, since it mirrors the object, and the existing negative row flips two axes at once. That behaviour would have to be checked before a test fixes it.

@@ -17,7 +17,8 @@
 
 class ColliderTest : public PhysicsTest {};
 
-// How far down from y = 10 (or in from x = -10) a ray meets the shape: its top (or left side).
+// Where a ray down from y = 10 (or in from x = -10 or z = -10) meets the shape: its top (or left
+// side or front).
 float topAt(float x = 0.0f, float z = 0.0f) {
     // The ray starts at y = 10, so a hit after 9.5 units means a surface at 0.5. Shapes must stay
     // below that start for the result to be their top. A miss gives -1000, far under the tested
@@ -31,6 +32,11 @@
     auto hit = Physics::raycast(Ray({-10, y, z}, {1, 0, 0}), 100.0f);
     return hit ? -10.0f + hit->distance : 1000.0f;
 }
+// The same along z: the side that faces a viewer who looks along +z. A miss gives +1000 here too.
+float frontAt(float x = 0.0f, float y = 0.0f) {
+    auto hit = Physics::raycast(Ray({x, y, -10}, {0, 0, 1}), 100.0f);
+    return hit ? -10.0f + hit->distance : 1000.0f;
+}
 
 struct ShapeCase {
     const char* name;
@@ -38,6 +44,7 @@
     glm::vec3 scale;
     float top;   // highest point above the object's origin
     float left;  // leftmost point (negative x)
+    float front;  // foremost point (negative z)
 };
 
 // GoogleTest finds this through argument-dependent lookup, so it has to stay in the namespace of
@@ -49,51 +56,62 @@
 // CapsuleScaled doubles the half height 1 to 2 and takes max(2, 1) for the radius, 0.5 x 2 = 1.
 // The unevenly scaled cylinder also takes the larger side scale: 0.5 x 3 = 1.5.
 const ShapeCase SHAPES[] = {
-    {"BoxUnit", [](GameObject& go) { go.addComponent<BoxCollider>(); }, {1, 1, 1}, 0.5f, -0.5f},
-    {"BoxSized", [](GameObject& go) { go.addComponent<BoxCollider>().setSize({4, 2, 1}); }, {1, 1, 1}, 1.0f, -2.0f},
-    {"BoxScaled", [](GameObject& go) { go.addComponent<BoxCollider>().setSize({4, 2, 1}); }, {0.5f, 3, 1}, 3.0f, -1.0f},
-    {"BoxNegativeScale", [](GameObject& go) { go.addComponent<BoxCollider>(); }, {-2, -2, 1}, 1.0f, -1.0f},
-    {"SphereUnit", [](GameObject& go) { go.addComponent<SphereCollider>(); }, {1, 1, 1}, 0.5f, -0.5f},
-    {"SphereRadius", [](GameObject& go) { go.addComponent<SphereCollider>().setRadius(2.0f); }, {1, 1, 1}, 2.0f, -2.0f},
+    {"BoxUnit", [](GameObject& go) { go.addComponent<BoxCollider>(); }, {1, 1, 1}, 0.5f, -0.5f, -0.5f},
+    {"BoxSized", [](GameObject& go) { go.addComponent<BoxCollider>().setSize({4, 2, 1}); }, {1, 1, 1}, 1.0f, -2.0f, -0.5f},
+    {"BoxScaled", [](GameObject& go) { go.addComponent<BoxCollider>().setSize({4, 2, 1}); }, {0.5f, 3, 1}, 3.0f, -1.0f, -0.5f},
+    {"BoxDeep", [](GameObject& go) { go.addComponent<BoxCollider>().setSize({1, 2, 3}); }, {1, 1, 2}, 1.0f, -0.5f, -3.0f},
+    {"BoxNegativeScale", [](GameObject& go) { go.addComponent<BoxCollider>(); }, {-2, -2, 1}, 1.0f, -1.0f, -0.5f},
+    {"SphereUnit", [](GameObject& go) { go.addComponent<SphereCollider>(); }, {1, 1, 1}, 0.5f, -0.5f, -0.5f},
+    {"SphereRadius", [](GameObject& go) { go.addComponent<SphereCollider>().setRadius(2.0f); }, {1, 1, 1}, 2.0f, -2.0f, -2.0f},
     // The largest scale axis scales the radius: the sphere stays round.
-    {"SphereScaledUnevenly", [](GameObject& go) { go.addComponent<SphereCollider>(); }, {1, 3, 2}, 1.5f, -1.5f},
-    {"CapsuleUpright", [](GameObject& go) { go.addComponent<CapsuleCollider>(); }, {1, 1, 1}, 1.0f, -0.5f},
+    {"SphereScaledUnevenly", [](GameObject& go) { go.addComponent<SphereCollider>(); }, {1, 3, 2}, 1.5f, -1.5f, -1.5f},
+    {"CapsuleUpright", [](GameObject& go) { go.addComponent<CapsuleCollider>(); }, {1, 1, 1}, 1.0f, -0.5f, -0.5f},
     {"CapsuleAlongX",
      [](GameObject& go) {
          auto& c = go.addComponent<CapsuleCollider>();
          c.setDirection(CapsuleCollider::Direction::X);
          c.setHeight(3.0f);
      },
-     {1, 1, 1}, 0.5f, -1.5f},
+     {1, 1, 1}, 0.5f, -1.5f, -0.5f},
     {"CapsuleAlongZ",
      [](GameObject& go) {
-         // Along z neither probe sees the length, so both extents equal the radius 0.25; a wrong
-         // axis would show as a larger value.
+         // Only the front probe sees the length, half the default height of 2. The other two
+         // extents equal the radius 0.25; a wrong axis would show there as a larger value.
          auto& c = go.addComponent<CapsuleCollider>();
          c.setDirection(CapsuleCollider::Direction::Z);
          c.setRadius(0.25f);
      },
-     {1, 1, 1}, 0.25f, -0.25f},
+     {1, 1, 1}, 0.25f, -0.25f, -1.0f},
     // Height counts the caps; one below twice the radius leaves a sphere.
     {"CapsuleShorterThanItsCaps",
      [](GameObject& go) {
          auto& c = go.addComponent<CapsuleCollider>();
          c.setHeight(0.4f);
      },
-     {1, 1, 1}, 0.5f, -0.5f},
+     {1, 1, 1}, 0.5f, -0.5f, -0.5f},
     // The scale along the axis scales the height, the larger other one the radius.
-    {"CapsuleScaled", [](GameObject& go) { go.addComponent<CapsuleCollider>(); }, {2, 2, 1}, 2.0f, -1.0f},
-    {"CylinderUnit", [](GameObject& go) { go.addComponent<CylinderCollider>(); }, {1, 1, 1}, 0.5f, -0.5f},
+    {"CapsuleScaled", [](GameObject& go) { go.addComponent<CapsuleCollider>(); }, {2, 2, 1}, 2.0f, -1.0f, -1.0f},
+    // Half height 1 x 2, radius 0.5 x 3.
+    {"CapsuleAlongXScaled",
+     [](GameObject& go) { go.addComponent<CapsuleCollider>().setDirection(CapsuleCollider::Direction::X); },
+     {2, 1, 3}, 1.5f, -2.0f, -1.5f},
+    // The same scale along z: half height 1 x 3, radius 0.5 x 2.
+    {"CapsuleAlongZScaled",
+     [](GameObject& go) { go.addComponent<CapsuleCollider>().setDirection(CapsuleCollider::Direction::Z); },
+     {2, 1, 3}, 1.0f, -1.0f, -3.0f},
+    {"CylinderUnit", [](GameObject& go) { go.addComponent<CylinderCollider>(); }, {1, 1, 1}, 0.5f, -0.5f, -0.5f},
     {"CylinderSized",
      [](GameObject& go) {
          auto& c = go.addComponent<CylinderCollider>();
          c.setRadius(1.5f);
          c.setHeight(0.5f);
      },
-     {1, 1, 1}, 0.25f, -1.5f},
+     {1, 1, 1}, 0.25f, -1.5f, -1.5f},
     // A thrown group's disc: wide and flat by scale.
-    {"CylinderScaledLikeAGroup", [](GameObject& go) { go.addComponent<CylinderCollider>(); }, {3.617f, 0.4f, 3.617f}, 0.2f, -1.8085f},
-    {"CylinderScaledUnevenly", [](GameObject& go) { go.addComponent<CylinderCollider>(); }, {1, 1, 3}, 0.5f, -1.5f},
+    {"CylinderScaledLikeAGroup",
+     [](GameObject& go) { go.addComponent<CylinderCollider>(); },
+     {3.617f, 0.4f, 3.617f}, 0.2f, -1.8085f, -1.8085f},
+    {"CylinderScaledUnevenly", [](GameObject& go) { go.addComponent<CylinderCollider>(); }, {1, 1, 3}, 0.5f, -1.5f, -1.5f},
 };
 
 class Shapes : public PhysicsTest, public ::testing::WithParamInterface<ShapeCase> {};
@@ -105,6 +123,36 @@
     c.make(go);
     EXPECT_NEAR(topAt(), c.top, 2e-3f);
     EXPECT_NEAR(leftAt(), c.left, 2e-3f);
+    EXPECT_NEAR(frontAt(), c.front, 2e-3f);
+}
+
+// A quarter turn about one axis swaps the extents along the other two and keeps the one along it.
+TEST_P(Shapes, TurnWithTheirObject) {
+    const ShapeCase& c = GetParam();
+    GameObject& go = GameObject::create(c.name);
+    go.transform().setLocalScale(c.scale);
+    c.make(go);
+    struct Turn {
+        const char* axis;
+        glm::vec3 degrees;
+        float top;
+        float left;
+        float front;
+    };
+    // Every shape here is symmetric, so the sense of the turn doesn't matter. Only the top is
+    // positive, which is why an extent that moves to or from it changes its sign.
+    const Turn turns[] = {
+        {"x", {90, 0, 0}, -c.front, c.left, -c.top},
+        {"y", {0, 90, 0}, c.top, c.front, c.left},
+        {"z", {0, 0, 90}, -c.left, -c.top, c.front},
+    };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(std::string("a quarter turn about ") + turn.axis);
+        go.transform().setEulerAngles(turn.degrees);
+        EXPECT_NEAR(topAt(), turn.top, 2e-3f);
+        EXPECT_NEAR(leftAt(), turn.left, 2e-3f);
+        EXPECT_NEAR(frontAt(), turn.front, 2e-3f);
+    }
 }
 
 // Dropped a little above the floor, the body comes to rest with its lowest point on it.
@@ -163,6 +211,41 @@
     EXPECT_NEAR(topAt(), 3.0f, 2e-3f);
     b.setCenter({0, 1, 0});
     EXPECT_NEAR(topAt(), 4.0f, 2e-3f);
+    // Depth 4 around z = -1 reaches from -3 to 1.
+    b.setSize({1, 6, 4});
+    b.setCenter({0, 1, -1});
+    EXPECT_NEAR(frontAt(), -3.0f, 2e-3f);
+}
+
+TEST_F(ColliderTest, ACapsuleChangedAtRunTimeFollowsItsNewAxisAndSizes) {
+    GameObject& go = GameObject::create("Capsule");
+    auto& c = go.addComponent<CapsuleCollider>();
+    EXPECT_NEAR(topAt(), 1.0f, 2e-3f);
+    EXPECT_NEAR(frontAt(), -0.5f, 2e-3f);
+    // Laying it down changes no size, only which probe meets the length.
+    c.setDirection(CapsuleCollider::Direction::Z);
+    EXPECT_NEAR(topAt(), 0.5f, 2e-3f);
+    EXPECT_NEAR(frontAt(), -1.0f, 2e-3f);
+    c.setHeight(5.0f);
+    EXPECT_NEAR(frontAt(), -2.5f, 2e-3f);
+    // The height counts the caps, so a larger radius leaves the length alone.
+    c.setRadius(1.0f);
+    EXPECT_NEAR(topAt(), 1.0f, 2e-3f);
+    EXPECT_NEAR(leftAt(), -1.0f, 2e-3f);
+    EXPECT_NEAR(frontAt(), -2.5f, 2e-3f);
+}
+
+TEST_F(ColliderTest, ACylinderChangedAtRunTimeFollowsItsNewSizes) {
+    GameObject& go = GameObject::create("Cylinder");
+    auto& c = go.addComponent<CylinderCollider>();
+    EXPECT_NEAR(frontAt(), -0.5f, 2e-3f);
+    c.setRadius(2.0f);
+    EXPECT_NEAR(topAt(), 0.5f, 2e-3f);
+    EXPECT_NEAR(leftAt(), -2.0f, 2e-3f);
+    EXPECT_NEAR(frontAt(), -2.0f, 2e-3f);
+    c.setHeight(3.0f);
+    EXPECT_NEAR(topAt(), 1.5f, 2e-3f);
+    EXPECT_NEAR(frontAt(), -2.0f, 2e-3f);
 }
 
 // ---------------------------------------------------------------- centre and scale
@@ -179,12 +262,39 @@
     EXPECT_LT(topAt(5, 0), -100.0f);        // nothing left above the origin
 }
 
+// The centre moves by each axis' own scale, even where the size takes the largest of several.
+TEST_F(ColliderTest, EveryShapeWithACentreScalesItPerAxis) {
+    const glm::vec3 centre{1, 0.5f, 2};
+    const glm::vec3 scale{2, 3, 1};  // puts the centre at (2, 1.5, 2)
+    const ShapeCase cases[] = {
+        {"Box", [&](GameObject& go) { go.addComponent<BoxCollider>().setCenter(centre); }, scale, 3.0f, 1.0f, 1.5f},
+        {"Sphere", [&](GameObject& go) { go.addComponent<SphereCollider>().setCenter(centre); }, scale, 3.0f, 0.5f, 0.5f},
+        {"Capsule", [&](GameObject& go) { go.addComponent<CapsuleCollider>().setCenter(centre); }, scale, 4.5f, 1.0f, 1.0f},
+        {"Cylinder", [&](GameObject& go) { go.addComponent<CylinderCollider>().setCenter(centre); }, scale, 3.0f, 1.0f, 1.0f},
+    };
+    for (const ShapeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameObject& go = GameObject::create(c.name);
+        go.transform().setLocalScale(c.scale);
+        c.make(go);
+        EXPECT_NEAR(topAt(2, 2), c.top, 2e-3f);
+        EXPECT_NEAR(leftAt(1.5f, 2), c.left, 2e-3f);
+        EXPECT_NEAR(frontAt(2, 1.5f), c.front, 2e-3f);
+        go.setActive(false);  // out of the next shape's way
+        EXPECT_LT(topAt(2, 2), -100.0f);
+    }
+}
+
 TEST_F(ColliderTest, ScalingAnObjectScalesItsColliderAtOnce) {
     GameObject& go = GameObject::create("Ball");
     sphere(go, 0.5f);
     EXPECT_NEAR(topAt(), 0.5f, 2e-3f);
     go.transform().setLocalScale(glm::vec3(4.0f));
     EXPECT_NEAR(topAt(), 2.0f, 2e-3f);
+    // Depth alone is enough to grow the whole ball, since the largest axis scales the radius.
+    go.transform().setLocalScale({1, 1, 4});
+    EXPECT_NEAR(topAt(), 2.0f, 2e-3f);
+    EXPECT_NEAR(frontAt(), -2.0f, 2e-3f);
     // Going back to scale 1 must restore the first size: the scale applies to the radius that was
     // set, not on top of the previous scale.
     go.transform().setLocalScale(glm::vec3(1.0f));
@@ -198,6 +308,9 @@
     EXPECT_NEAR(topAt(), 1.5f, 2e-3f);
     parent.transform().setLocalScale({1, 3, 1});  // child at 3, half height 1.5
     EXPECT_NEAR(topAt(), 4.5f, 2e-3f);
+    parent.transform().setLocalScale({2, 3, 4});  // still at 3, now 2 wide and 4 deep
+    EXPECT_NEAR(leftAt(3, 0), -1.0f, 2e-3f);
+    EXPECT_NEAR(frontAt(0, 3), -2.0f, 2e-3f);
 }
 
 TEST_F(ColliderTest, ScalingADynamicBodyGrowsItOnTheFloor) {
@@ -282,6 +395,14 @@
     ground.transform().setEulerAngles({0, 0, 45});  // a slope: rises towards +x
     EXPECT_NEAR(topAt(1, 0), 1.0f, 1e-3f);
     EXPECT_NEAR(topAt(-1, 0), -1.0f, 1e-3f);
+    ground.transform().setEulerAngles({45, 0, 0});  // falls towards +z
+    EXPECT_NEAR(topAt(0, 1), -1.0f, 1e-3f);
+    EXPECT_NEAR(topAt(0, -1), 1.0f, 1e-3f);
+    // Stood up as a wall whose upper side faces the front probe; it reaches 4 units each way.
+    ground.transform().setEulerAngles({-90, 0, 0});
+    EXPECT_NEAR(frontAt(3, 1), 0.0f, 1e-3f);
+    EXPECT_GT(frontAt(5, 1), 100.0f);
+    EXPECT_LT(topAt(3, 1), -100.0f);
 }
 
 TEST_F(ColliderTest, AMeshColliderTakesARenderMeshAndRefreshesWhenSetAgain) {
